The thumbnail tests judge the returned pixels by one pixel in the middle, compared with the thumbnail's one colour. That shows that the thumbnail was used, but not which way round it is: a thumbnail turned a quarter to the left instead of to the right, or left upside down, has the same middle pixel. Such a thumbnail would appear wrongly turned until the real decode replaces it. Please have the tests tell the unturned picture, the half turn and both quarter turns (Exif orientations 1, 3, 6 and 8) apart by the thumbnail's content as well as its size.

The present check reads `p.image.pixelColor(p.image.width() / 2, p.image.height() / 2)` and requires its blue and green to lie within four levels of `ThumbnailColour`. That answers one question well: whether the thumbnail's pixels came back or the picture's own did. `PictureColour` is (60, 160, 60) and `ThumbnailColour` is (40, 40, 200), so the two cannot be confused in either channel.

It cannot say anything about the turn. `pictures::exifThumbnail` promises a thumbnail that is upright by the picture's Exif turn, but the centre of an image stays close to the centre under any turn, and the check expects the thumbnail's single colour there. The size helps only in part. It separates a quarter turn from no turn, but not a left turn from a right one, nor an upside-down image from an upright one.

An example makes the gap concrete. Take a stored 160x107 thumbnail with orientation 6, which is shown at 107x160. If the code turned it the way orientation 8 asks, the result would still be 107x160, and the pixel at (53, 80) would still be (40, 40, 200). The present check accepts that, although every detail of a real thumbnail would be upside down.

What is needed is a thumbnail whose content has a direction. `testing::thumbnailJpeg` writes a JPEG of one colour, so it cannot serve here. I build the marked one in this test with `QImage` and `QBuffer`: a 160x107 image filled with `ThumbnailColour`, whose top left quarter is painted in `MarkColour`. A single marked quarter is enough, because the four orientations of interest carry it to four different corners: top left for 1, bottom right for 3, top right for 6 and bottom left for 8.

I could instead compute the expected image with `pictures::turned` and the plan's `turn`, and compare the two. That would be shorter, but it would probably test the program against the same helper that it uses itself, so a mistake there, or in reading the orientation, would cancel out. Corners written down from the meaning of the Exif values are independent of the program. I leave out the four mirrored orientations, since cameras write only the plain turns.

`MarkColour` is (200, 40, 40). Its green equals that of `ThumbnailColour`, but its blue is 160 levels away, and its green is 120 levels away from that of `PictureColour`. A comparison that demands both green and blue therefore separates all three colours. The old check and the new test need the same comparison, so I put it into `isNear`, with the same slack of four levels in the same two channels. The centre-pixel check becomes a call to it and stays exactly as strict.

JPEG loss decides where to sample. The mark covers stored columns 0 to 79 and rows 0 to 52, and the blocks that its lower edge crosses mix two colours. So I read the middle of each quarter, which for a 160x107 result means columns 40 and 120 and rows 26 and 80. For a 107x160 result the columns are 26 and 80 and the rows 40 and 120. These points lie more than twenty pixels from any edge of the mark, in flat colour, so four levels are still ample at quality 90.

With orientation 6 and a correct turn, the pixel at (80, 40) is near (200, 40, 40) and the other three are near (40, 40, 200). Had the image been turned as for orientation 8, the pixel at (80, 40) would have a blue of about 200 where 40 is expected, and the test would fail. With orientation 3, the mark belongs at (120, 80); an image that was never turned has it at (40, 26) and fails in the same way.

The new test states the expected size and corner for each orientation and checks all four quarters, not just the marked one, so a wrongly placed mark or a stray one is caught. The size comparison comes first, so a null picture fails there before any pixel is read. The picture is 1500x1000, whose ratio of 1.5 is well within 2% of 160 to 107. The requested cover of 75x75 fits inside both the lying and the standing result, so neither the shape nor the size rule gets in the way of what is being tested.

If `markedThumbnail` fails to write its JPEG, it returns an empty array, and the size comparison should then fail because there is no usable thumbnail. Besides the tests, only the comment at the head of the file needs a word about the turn, since it sums up what is covered here. The loader and the thumbnail code stay as they are: the test pins down behaviour that the header already promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Exif thumbnail that stands in for a picture until its decode is done:
-// used only whole, of the picture's shape and large enough for its place.
-
+// used only whole, of the picture's shape and large enough for its place, and
+// turned upright the way the picture is.
+
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,12 +19,35 @@
 // whether the thumbnail's pixels or the picture's own were returned.
 const QColor PictureColour(60, 160, 60);
 const QColor ThumbnailColour(40, 40, 200);
+// Marks one quarter of a thumbnail; far from ThumbnailColour in blue, from PictureColour in green.
+const QColor MarkColour(200, 40, 40);
 
 // Succeeds only when the file opens and every byte is written; a short write counts as a failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Four levels of slack absorb the JPEG's loss; any two of the colours above differ by far more
+// than that in green or in blue.
+bool isNear(const QColor &c, const QColor &expected)
+{
+    return qAbs(c.blue() - expected.blue()) <= 4 && qAbs(c.green() - expected.green()) <= 4;
+}
+
+// A 160x107 thumbnail whose top left quarter, as stored, is in MarkColour; empty on failure.
+QByteArray markedThumbnail()
+{
+    QImage image(160, 107, QImage::Format_RGB32);
+    image.fill(ThumbnailColour);
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, MarkColour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 90);
+    return saved ? jpeg : QByteArray();
 }
 
 } // namespace
@@ -127,11 +153,9 @@
         const pictures::Picture decoded = pictures::decodePicture(plan);
         QCOMPARE(p.widthHmm, decoded.widthHmm);
         QCOMPARE(p.heightHmm, decoded.heightHmm);
-        // Four levels of slack absorb the JPEG's loss; green and blue are the channels in which
-        // the thumbnail's colour and the picture's differ by far more than that.
+        // The pixels are the thumbnail's, not the picture's own.
         const QColor c = p.image.pixelColor(p.image.width() / 2, p.image.height() / 2);
-        QVERIFY(qAbs(c.blue() - ThumbnailColour.blue()) <= 4 &&
-                qAbs(c.green() - ThumbnailColour.green()) <= 4);
+        QVERIFY(isNear(c, ThumbnailColour));
     }
 
     // The offsets in the Exif are outside input: none leads outside it.
@@ -155,6 +179,42 @@
         // own 8 bytes.
         QVERIFY(pictures::exifThumbnailBytes(QByteArray("MM\0\x2A\xFF\xFF\xFF\xFF", 8)).isEmpty());
     }
+
+    // The size alone does not tell a left turn from a right one, nor a half turn from none: the
+    // corner that the marked quarter comes to does.
+    void turnedTheWayOfItsPicture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("corner"); // 0 or 1 from the left, 0 or 1 from the top
+        QTest::newRow("as stored") << 1 << QSize(160, 107) << QPoint(0, 0);
+        QTest::newRow("half turn") << 3 << QSize(160, 107) << QPoint(1, 1);
+        QTest::newRow("quarter turn right") << 6 << QSize(107, 160) << QPoint(1, 0);
+        QTest::newRow("quarter turn left") << 8 << QSize(107, 160) << QPoint(0, 1);
+    }
+
+    void turnedTheWayOfItsPicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, corner);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PIC00001.JPG"));
+        const QByteArray picture = testing::plainJpeg(QSize(1500, 1000), PictureColour, 90);
+        QVERIFY(writeFile(path,
+                          testing::withExifThumbnail(picture, markedThumbnail(), orientation)));
+        const pictures::DecodePlan plan = pictures::planPicture(path, pictures::LargestView, 1.0);
+        QVERIFY(plan.willLoad());
+        const pictures::Picture p = pictures::exifThumbnail(plan, QSize(75, 75));
+        QCOMPARE(p.image.size(), shown);
+        // The middle of each quarter, away from the blocks where the two colours meet.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor c = p.image.pixelColor(shown.width() * (2 * at.x() + 1) / 4,
+                                                shown.height() * (2 * at.y() + 1) / 4);
+            QVERIFY(isNear(c, at == corner ? MarkColour : ThumbnailColour));
+        }
+    }
 };
 
 // Runs with a core application only, since no widget is made.
